In the text decoding code, the same bit arithmetic is spelled out in several places. AppendUtf8 repeats the expression for a following byte in three branches. DecodeTextFile compares the byte-order marks byte by byte, with its own length checks, and works out surrogate pairs inside two nested conditions. A reader has to check each copy separately, and a slip in one of them would be easy to miss. State these rules once each, so that both functions read as the steps they perform. The decoded output must stay the same for any input, including truncated marks and unpaired surrogates.

AppendUtf8 picks a sequence length from the size of cp and then writes the bytes. Only the first byte differs in kind between the branches: 0xC0, 0xE0 or 0xF0 combined with the top bits. Every byte after it has the form 0x80 combined with six bits of cp. That form is written six times today, with shifts of 12, 6 and none, so a reader has to compare shifts across branches to see that they follow one pattern.

DecodeTextFile has a similar problem in two spots. The marks are recognised through single byte comparisons, each group guarded by its own size check, and the first byte is then compared with 0xFF a second time to set le. Further down, the surrogate ranges and the joining formula sit in the loop, with one condition nested in another. None of this is wrong, but the rules of the codings are mixed with the walk over the input.

For UTF-8 I want a small helper, AppendFollowing, that takes the number of following bytes and emits them from the highest six bits to the lowest. Each branch then shows just its first byte and a count of 1, 2 or 3. I considered folding the whole of AppendUtf8 into one loop that also computes the first byte, but the thresholds and the prefixes 0xC0, 0xE0 and 0xF0 are easier to check when they stay visible side by side. The signature stays as it is, which matters because the tagged stream reader and the directory compiler call this function directly.

For the marks, I make each one a named string_view constant and compare it with the start of the input through StartsWith. No separate size check is needed, because substr(0, mark.size()) gives a shorter view when the input is too short, and a shorter view does not compare equal. A single 0xFF byte is therefore still not taken for a mark, and neither is empty input. The flag le becomes the result of the little-endian comparison, so the byte order is decided once. The byte lambda is then needed only for reading units, so it moves next to unit.

For surrogates, JoinSurrogates returns the joined code point, or 0 when the two units are not a high one followed by a low one. Zero is safe as a signal because a real pair always gives at least 0x10000. Two separate range predicates would also work, but the loop would still need the formula and both tests. The bound i + 3 < bytes.size() stays in the loop, since it concerns the input and not the coding, and it is still evaluated before unit(i + 2) is read. The one cost is that the next unit is now read for ordinary characters too, which is two bytes from memory and a few comparisons.

Take the code point 0x20AC. The present branch writes E2, then 82 from the shift by 6, then AC from the low bits. With the helper, the first byte is still E2, and a count of 2 runs the shift through 6 and 0, which gives 82 and AC again.

Now take the bytes FF FE 3D D8 00 DE. The mark selects little-endian, and with i at 2 the units are 0xD83D and 0xDE00. Today the nested conditions join them to 0x1F600, and AppendUtf8 writes F0 9F 98 80. JoinSurrogates returns the same 0x1F600, and i advances by the same extra 2. If the input ends after D8, the bound fails, the joined value is 0, and 0xD83D is passed on alone, giving ED A0 BD both before and after.

Tests should pin down the boundaries: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for AppendUtf8, and both byte orders for DecodeTextFile. I would also cover a high surrogate followed by an ordinary letter, one at the very end of the input, and an input that holds just part of a mark. Expected bytes should be written out as literals, so that the tests do not repeat the arithmetic they check.

@@ -16,6 +16,27 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends the low 6 * count bits of cp as count following bytes, the highest bits first.
+void AppendFollowing(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The code point of a surrogate pair, or 0 if the units are not a high and a low surrogate.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // Each following byte carries six bits, the first byte the rest: 0x20AC takes three bytes, E2 82
@@ -25,16 +46,13 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendFollowing(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendFollowing(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendFollowing(out, cp, 3);
   }
 }
 
@@ -50,10 +68,10 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return std::string(bytes.substr(3));
-  if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    const bool le = byte(0) == 0xFF;
+  if (StartsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool le = StartsWith(bytes, kUtf16LeMark);
+  if (le || StartsWith(bytes, kUtf16BeMark)) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     auto unit = [&](std::size_t i) -> char32_t {
       return le ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
     };
@@ -63,12 +81,10 @@
       char32_t u = unit(i);
       // A high surrogate is joined only with a low one right behind it; the extra step of i then
       // skips the second unit.
-      if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-        char32_t v = unit(i + 2);
-        if (v >= 0xDC00 && v < 0xE000) {
-          u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
-          i += 2;
-        }
+      const char32_t joined = i + 3 < bytes.size() ? JoinSurrogates(u, unit(i + 2)) : 0;
+      if (joined != 0) {
+        u = joined;
+        i += 2;
       }
       AppendUtf8(out, u);
     }
